The code page module spells out the same low-level work several times. Resetting a converter, converting one character and flushing what the converter holds back exist in two versions, each with its own error checks. Splitting a character into little-endian UTF-16 bytes and joining two such bytes into a unit are also written twice each. A correction to one copy can easily miss the other, and the encoding paths would then disagree. Give each of these steps a single implementation. Conversion results, substitution of unmappable characters and the public functions must stay exactly as they are.

The sequence that drives iconv for one complete piece of text has three steps: put the descriptor back in its initial state, convert the input, then call iconv without input so that it flushes what it still holds. `TIconv::Convert` does this for a `QByteArray`, and `EncodeOne` does the same again on stack buffers through `encoder.get()`. The two bodies differ only in where the output goes and in how they report a refusal.

The UTF-16 side is duplicated in the same way. `ToUtf16LE` has a small `put` lambda that writes the low byte and then the high byte, and it chooses between a surrogate pair and a single unit. `EncodeOne` has its own `put` with the same split. In the other direction, `FromUtf16LE` joins two bytes with a shift and an or, and `BuildTable` repeats that expression on `out[0]` and `out[1]`.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the results. The risk lies in the details that are easy to forget. The flush matters because a converter may keep a letter back in case a combining mark follows, and the reset matters because a failed conversion must not affect the next one. A rule of that kind should be written down once, next to the descriptor it concerns.

The first question is which version of the conversion should survive. The `QByteArray` version sizes its buffer as four bytes per input byte plus 16, as if it served texts of any length. Its two users each pass one character: `BuildTable` passes a single byte, and the best-fit branch passes the bytes of one code point. The general sizing therefore buys nothing, and it costs an allocation for every converted byte or character.

So I let `TIconv::Convert` write into a buffer that the caller supplies. It returns the number of bytes written, or -1 when iconv refuses the input or the buffer is too small. A count is more useful here than a bool with an output parameter, because both users go on to check the length. Zero remains a legitimate count, so I need a negative value for failure and cannot use zero for it.

The alternative is to keep the `QByteArray` version and have `EncodeOne` call it. That would be a smaller change, but `EncodeOne` deliberately uses stack buffers, as its comment says, and it would then build a temporary array for each distinct character it encodes. Keeping two overloads, one wrapping the other, would also work, but the wrapper would have no user left that needs it.

With the shared conversion in place, `EncodeOne` keeps only its own work: it builds the UTF-16 input and turns the count into a `QByteArray`. The best-fit branch wants exactly that operation with a different descriptor, so it can call `EncodeOne(*bestFit, ucs4)`. That makes `ToUtf16LE` unnecessary, and I prefer dropping it to having `EncodeOne` call it, again because it returns an allocated array.

The buffer sizes need a check, because the best-fit branch moves to the 16-byte buffer in `EncodeOne`. Today a character in the BMP gives two input bytes and a 24-byte buffer, and a surrogate pair gives four input bytes and a 32-byte buffer. A transliteration of 17 to 24 bytes would fit today and would be refused by the smaller buffer. The result is the same, since the branch accepts only an output of size 1 and `EncodeOne` returns an empty array on refusal.

`BuildTable` goes from a 20-byte buffer to 16 bytes on the same argument. It gives a byte a mapping only when the output is exactly two bytes long, so a result too long for 16 bytes is turned down either way. Comparing the returned count with 2 covers both conditions of the present test, because -1 is not 2 and the entry then keeps `kNoChar`.

As a first example, take U+0141 with best fit on page 1252, which the header documents as giving "L". At present `ToUtf16LE` produces the bytes 41 01, `Convert` fills the array, and its single byte "L" is appended. In the new code `EncodeOne` builds the same 41 01, `Convert` returns 1, and the array again holds just "L". If iconv writes "?" instead, the comparison with `'?'` still rejects it, so `defaultChar` and `*usedDefault` are not bypassed.

As a second example, U+1F600 encoded for UTF-8 becomes the units D83D DE00, stored as 3D D8 00 DE, and comes out as the four bytes F0 9F 98 80 in both versions. For table building, the byte 0x41 on page 1252 decodes to 41 00. The present expression and the new `Utf16UnitLE` both join that to 0x0041. The surrogate example currently sits above `ToUtf16LE`, so I move it to the input buffer in `EncodeOne`, where it still explains something.

An unavailable transliterating converter needs care. The best-fit branch checks `bestFit->valid()` before it converts, and `EncodeOne` makes no such check itself. I keep the check at the call and use an empty array when the descriptor is invalid. The size test then fails, and the character gets the default one as before. Calling iconv with an invalid descriptor is not something I want to rely on.

The decoding loop in `CodePageToWide` stays a loop of its own. It has to resume in the middle of the input after an undecodable byte, which an all-or-nothing conversion cannot express. It does share the reset, however, so it calls the new `Reset` after skipping a byte. For the UTF-8 bytes 41 FF 42 the reset still happens after FF is skipped and before 42 is read. The loop is also why `get()` has to remain.

The public signatures do not change, so the callers need no attention, among them the PDF outlines that use `WideToAnsi` and the topic tree that sorts with `CompareText`. Tests should pin the results on both sides of the shared code: "Ł" with and without best fit on 1252, an emoji to UTF-8 and back, and a character without any look-alike that must set `*usedDefault`. A round trip of all 256 bytes of page 1252 would cover the table building, and 41 FF 42 decoded as UTF-8 should give "A?B".

@@ -64,24 +64,21 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of in; false when iconv refuses any part of it.
-  bool Convert(const char* in, size_t inLen, QByteArray& out) {
-    // Puts the descriptor back in its initial state, so a conversion that failed halfway cannot
-    // colour the next one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Four output bytes for each input byte plus 16 spare: one byte in gives a buffer of 20.
-    // Running out of room would count as a refusal below.
-    out.resize(qsizetype(inLen) * 4 + 16);
+  // Puts the descriptor back in its initial state, so a conversion that failed halfway cannot
+  // colour the next one.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Converts all of in into the outSize bytes at out. Returns the number of bytes written, or -1
+  // when iconv refuses any part of the input or the buffer is too small.
+  qsizetype Convert(const char* in, size_t inLen, char* out, size_t outSize) {
+    Reset();
     char* inPtr = const_cast<char*>(in);
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t rc = iconv(cd_, &inPtr, &inLen, &outPtr, &outLeft);
-    if (rc == size_t(-1)) return false;
+    char* outPtr = out;
+    size_t outLeft = outSize;
+    if (iconv(cd_, &inPtr, &inLen, &outPtr, &outLeft) == size_t(-1)) return -1;
     // A call without input flushes what the converter still holds, such as a letter kept back in
     // case a combining mark follows, or a closing shift sequence.
-    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) return false;
-    out.resize(out.size() - qsizetype(outLeft));
-    return true;
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) return -1;
+    return qsizetype(outSize - outLeft);
   }
   iconv_t get() const { return cd_; }
 
@@ -89,31 +86,16 @@
   iconv_t cd_;
 };
 
-// Joins two bytes, low one first: 0x41 0x01 gives 0x0141. An odd byte at the end is ignored, and
-// surrogates pass through as two units.
+// Joins the two bytes at p, low one first: 0x41 0x01 gives 0x0141.
+char16_t Utf16UnitLE(const char* p) { return char16_t(uchar(p[0]) | (uchar(p[1]) << 8)); }
+
+// An odd byte at the end is ignored, and surrogates pass through as two units.
 QString FromUtf16LE(const QByteArray& bytes) {
   QString s;
   s.reserve(bytes.size() / 2);
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-    s.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+    s.append(QChar(Utf16UnitLE(bytes.constData() + i)));
   return s;
-}
-
-// A character above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00, stored as the bytes
-// 3D D8 00 DE.
-QByteArray ToUtf16LE(char32_t ucs4) {
-  QByteArray b;
-  auto put = [&b](char16_t u) {
-    b.append(char(u & 0xFF));
-    b.append(char(u >> 8));
-  };
-  if (ucs4 >= 0x10000) {
-    put(QChar::highSurrogate(ucs4));
-    put(QChar::lowSurrogate(ucs4));
-  } else {
-    put(char16_t(ucs4));
-  }
-  return b;
 }
 
 std::shared_ptr<const TSingleByteTable> BuildTable(int cp, const char* name) {
@@ -122,11 +104,10 @@
   auto table = std::make_shared<TSingleByteTable>();
   for (int b = 0; b < 256; ++b) {
     const char byte = char(b);
-    QByteArray out;
+    char out[16];
     char16_t wide = kNoChar;
-    // Only a byte that yields exactly one UTF-16 unit gets a mapping.
-    if (dec.Convert(&byte, 1, out) && out.size() == 2)
-      wide = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+    // Only a byte that yields exactly one UTF-16 unit, two bytes long, gets a mapping.
+    if (dec.Convert(&byte, 1, out, sizeof out) == 2) wide = Utf16UnitLE(out);
     // Windows passes the five unassigned bytes of 1252 through as C1 controls,
     // and the PDF writer counts them as WinAnsi, so they must survive a round trip.
     if (cp == 1252 && wide == kNoChar && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D))
@@ -170,7 +151,8 @@
 
 // One character through iconv with stack buffers; "" when it has no mapping.
 QByteArray EncodeOne(TIconv& encoder, char32_t ucs4) {
-  // Room for one surrogate pair, the longest UTF-16 form of a character.
+  // Room for one surrogate pair, the longest UTF-16 form of a character: U+1F600 gives D83D DE00,
+  // stored as the bytes 3D D8 00 DE.
   char in[4];
   size_t inLen = 0;
   auto put = [&](char16_t u) {
@@ -183,14 +165,10 @@
   } else {
     put(char16_t(ucs4));
   }
+  // A transliteration too long for this buffer counts as no mapping.
   char out[16];
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t outLeft = sizeof out;
-  iconv(encoder.get(), nullptr, nullptr, nullptr, nullptr);
-  if (iconv(encoder.get(), &inPtr, &inLen, &outPtr, &outLeft) == size_t(-1)) return {};
-  if (iconv(encoder.get(), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) return {};
-  return QByteArray(out, qsizetype(sizeof out - outLeft));
+  const qsizetype written = encoder.Convert(in, inLen, out, sizeof out);
+  return written < 0 ? QByteArray() : QByteArray(out, written);
 }
 
 // Spacing and enclosing marks are not included; without a mapping they get the substitute like any
@@ -317,12 +295,10 @@
     if (IsNonSpacingMark(ucs4)) continue;
     if (mode == TUnmappable::BestFit) {
       if (!bestFit) bestFit = std::make_unique<TIconv>((QByteArray(name) + "//TRANSLIT").constData(), "UTF-16LE");
-      const QByteArray in = ToUtf16LE(ucs4);
-      QByteArray out;
+      const QByteArray out = bestFit->valid() ? EncodeOne(*bestFit, ucs4) : QByteArray();
       // Longer transliterations are turned down, and so is "?", which iconv may write for a
       // character it cannot imitate; accepting it would bypass defaultChar and *usedDefault.
-      if (bestFit->valid() && bestFit->Convert(in.constData(), size_t(in.size()), out) && out.size() == 1 &&
-          out[0] != '?') {
+      if (out.size() == 1 && out[0] != '?') {
         result.append(out);
         continue;
       }
@@ -374,7 +350,7 @@
     // Skips a single byte, because the next one may start a valid character.
     ++in;
     --inLeft;
-    iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
+    decoder.Reset();
   }
   return result;
 }
